The read tests for CVDSFile do not exercise GetFrameExtent, GetFrameExtents, GetFrameBytes, ReadSpan or ReadStreamFormatLoaded, although readers rely on them to locate frames, fetch runs of frames in one read and notice format blocks cut off by the end of the file. A wrong offset or count there would pass these tests unnoticed. Please cover them: correct places and sizes, agreement between the two layouts, empty and cut-off frames, out-of-range requests, refusals on a closed object, and I/O failures for the two that read from the file. The behaviour of CVDSFile itself must not change.

CVDSFile offers two ways to get at a frame. The older one is ReadFrame, which takes a stream and a frame number and copies the bytes. The newer one separates the question of where the frame lies from the read itself: GetFrameExtent, GetFrameExtents and GetFrameBytes answer with an offset and a count, and ReadSpan then reads any stretch of the file. ReadStreamFormatLoaded belongs to the same family, because it reports how many bytes really arrived.

The read tests cover the first way and GetFrameAvailableSize, but they call none of these five functions. That matters because an error here is quiet. If an extent were off by one entry, ReadSpan would still succeed and return bytes, only the wrong ones. A caller that trusts the pair of offset and count has no error code to warn it.

The obvious cheap option is one new test that calls each function once. I prefer to put most checks where the neighbouring function is already tested, since each existing test has set up the state that matters: a frame that claims more than the file holds, an entry at offset 0, a closed object, a planned I/O failure. Only what has no home there, namely runs of frames and a cut format block, gets tests of its own.

AskEverything is the natural place for the comparison of layouts. For each stream and frame number it now reads the frame and stores the block. I want it to also ask GetFrameBytes for the extent, fetch that extent through ReadSpan, and store the return codes, the number of bytes read and the bytes. The offset itself must stay out of the answers, because layout 1 keeps its index directly behind the stream table, so the same frame lies further back in that file than in a layout 2 file.

AskEverything also asks for frames that are refused or empty. A refused GetFrameBytes leaves its argument as it was, so a default FrameBytes stays at zero, and an empty frame answers zero as well. In both cases I skip ReadSpan and store an empty block with a read count of 0. This keeps the comparison meaningful without resting on what a read of zero bytes does, which is not the subject here.

For the frame that claims more than the file holds, the present lines check that GetFrameAvailableSize gives 0 for slot 5, slot 10 and stream 1 alike. GetFrameExtent can tell these apart: it returns true with offset 0 and count 0 for the empty slot 5, and false for slot 10 and for stream 1. The new checks pin this distinction down, and they also require the extent of frame 2 to pair dwFrame2 with ulHeld, so the count follows the file and not the index.

The entry at offset 0 with a stored size of 5000 is the other special case. ReadFrame answers it with a size of 0, and GetFrameAvailableSize says 0. GetFrameBytes should answer VDS_OK with both fields at 0. I start both fields at 9, so that an answer that was never written shows up; starting from a default FrameBytes would hide exactly that mistake.

The run of frames needs exact numbers. The header takes 196 bytes and one stream entry 84, so the body of a one-stream file starts at 280, and the three frames hold 80, 81 and 82 bytes. GetFrameExtents should therefore give offsets 280, 360 and 441, and one ReadSpan of 243 bytes at 280 should equal that stretch of the file image. Under the present tests no check looks at any of these values through the extent functions, so an offset of 361 for frame 1 would go unnoticed.

The clipping of GetFrameExtents needs some care. Its description says that it answers how many of the requested frames exist, and that could be read as the number of slots or as the number of frames begun. I set lRecordFrameCount to 3 for this file, so both limits fall together. Asking for five frames from frame 1 on must then give 2, and asking from frame 3 on must give 0, whichever limit applies. The array has five elements, so the request never claims more room than there is.

ReadSpan also has to stop at the end of the file. I ask for 243 bytes starting 20 bytes before the end and expect VDS_OK, a count of 20 and the last 20 bytes of the image. For the out-of-range case, GetFrameBytes must return VDS_E_INVALIDARG and leave its argument at 9 and 9, which is the promise that separates it from the functions that reset their sizes.

For the format block I need a file whose block runs past the end. Stream 0 of RichRecording has a format of 5 bytes, and dwFormatOffset lies 80 bytes into its entry, so at 276 in the file. If I point it 3 bytes before the end, ReadStreamFormatLoaded should return VDS_OK with a loaded count of 3, while the intact file gives 5 and the bytes 1 to 5. Open probably accepts such a file, since GetFileLength exists so that callers can check blocks themselves. I leave lSize unchecked in the cut case, because nothing states what it holds then.

The failure test already loops over a table of read calls and plans a failed seek and a failed read for each. ReadStreamFormatLoaded and ReadSpan fit into that table without any change to the loop. The stand-in file presumably reaches both through a seek followed by a read, as the base version of ReadAt does, so the planned seek failure should hit them as it hits the others. The span starts at 364, where the body of a two-stream file begins.

The closed state belongs in expectClosed, which runs before the first open and again after a close. There GetFrameExtent must be false, GetFrameExtents 0, and GetFrameBytes, ReadSpan and ReadStreamFormatLoaded must return VDS_E_NOTOPEN. GetFrameBytes keeps its argument while ReadStreamFormatLoaded should set its size to 0 as ReadStreamFormat does, so a short comment should say why the two expectations differ. I do not check the read count of a refused ReadSpan, because its value is not promised.

Nothing else has to move. The file already includes what the new checks use, CVDSFile::FrameBytes is public, and WithU32 can patch the format offset. No existing check is dropped or loosened, and answers.blocks[0] remains the extra data, because the new blocks are stored after the frame blocks inside the loop. What remains is to run the whole suite on both platforms, since the native files do their reads differently there.

@@ -341,6 +341,16 @@
             // number and a refused frame leaves an empty block.
             frame.resize(static_cast<std::size_t>(lFrame));
             answers.blocks.push_back(frame);
+            // The same frame by its place in the file. The offset differs between the layouts, so
+            // it only serves to fetch the bytes and is not stored as an answer.
+            CVDSFile::FrameBytes place;
+            counts.push_back(file.GetFrameBytes(s, f, place));
+            Bytes span(place.ulAvailable);
+            std::uint32_t ulRead = 0;
+            if (!span.empty())
+                counts.push_back(file.ReadSpan(place.dwOffset, span.data(), place.ulAvailable, &ulRead));
+            counts.push_back(static_cast<std::int32_t>(ulRead));
+            answers.blocks.push_back(span);
         }
     }
     return answers;
@@ -441,6 +451,17 @@
     EXPECT_EQ(file.GetFrameAvailableSize(0, 5), 0u);
     EXPECT_EQ(file.GetFrameAvailableSize(0, 10), 0u);
     EXPECT_EQ(file.GetFrameAvailableSize(1, 0), 0u);
+    // The extent pairs that size with the frame's offset, and its result tells the empty slot 5
+    // from the two that do not exist.
+    std::uint32_t dwOffset = 9, ulAvailable = 9;
+    EXPECT_TRUE(file.GetFrameExtent(0, 2, dwOffset, ulAvailable));
+    EXPECT_EQ(dwOffset, dwFrame2);
+    EXPECT_EQ(ulAvailable, ulHeld);
+    EXPECT_TRUE(file.GetFrameExtent(0, 5, dwOffset, ulAvailable));
+    EXPECT_EQ(dwOffset, 0u);
+    EXPECT_EQ(ulAvailable, 0u);
+    EXPECT_FALSE(file.GetFrameExtent(0, 10, dwOffset, ulAvailable));
+    EXPECT_FALSE(file.GetFrameExtent(1, 0, dwOffset, ulAvailable));
 
     std::vector<std::uint8_t> buffer(10000);
     std::int32_t lSize = 10000;
@@ -483,6 +504,10 @@
     EXPECT_EQ(file.ReadFrame(0, 1, nullptr, &lSize), VDS_OK);
     EXPECT_EQ(lSize, 0);
     EXPECT_EQ(file.GetFrameAvailableSize(0, 1), 0u);
+    CVDSFile::FrameBytes place{9, 9};
+    EXPECT_EQ(file.GetFrameBytes(0, 1, place), VDS_OK);
+    EXPECT_EQ(place.dwOffset, 0u);
+    EXPECT_EQ(place.ulAvailable, 0u);
     Bytes buffer(5000, 0xCD);
     lSize = 5000;
     std::uint32_t ulLoaded = 7;
@@ -562,6 +587,69 @@
     EXPECT_EQ(dwSize, 0u);
 }
 
+TEST_F(CVDSFileRead, FramesBackToBackAreReadAsOneSpan) {
+    CRecordingBuilder builder = CRecordingBuilder::Valid(3);
+    // As many slots as frames, so that the index ends where the frames end.
+    builder.lRecordFrameCount = 3;
+    const Bytes bytes = builder.Build();
+    CVDSFile file;
+    ASSERT_EQ(file.Open(Put(bytes).c_str()), VDS_OK);
+    std::vector<CVDSFile::FrameBytes> extents(5);
+    ASSERT_EQ(file.GetFrameExtents(0, 0, 3, extents.data()), 3u);
+    // The body begins at 280, and the frames take 80, 81 and 82 bytes, 243 in all.
+    std::uint32_t dwNext = 280;
+    for (std::uint32_t f = 0; f < 3; ++f) {
+        EXPECT_EQ(extents[f].dwOffset, dwNext);
+        EXPECT_EQ(extents[f].ulAvailable, 80 + f);
+        dwNext += 80 + f;
+    }
+    Bytes run(243);
+    std::uint32_t ulRead = 0;
+    EXPECT_EQ(file.ReadSpan(280, run.data(), 243, &ulRead), VDS_OK);
+    EXPECT_EQ(ulRead, 243u);
+    EXPECT_EQ(run, Bytes(bytes.begin() + 280, bytes.begin() + 280 + 243));
+
+    // Of five frames from frame 1 on, only frames 1 and 2 exist.
+    EXPECT_EQ(file.GetFrameExtents(0, 1, 5, extents.data()), 2u);
+    EXPECT_EQ(extents[0].dwOffset, 360u);
+    EXPECT_EQ(extents[1].dwOffset, 441u);
+    EXPECT_EQ(file.GetFrameExtents(0, 3, 5, extents.data()), 0u);
+    EXPECT_EQ(file.GetFrameExtents(1, 0, 5, extents.data()), 0u);
+    // A refusal leaves the answer of the single-frame query as it was.
+    CVDSFile::FrameBytes place{9, 9};
+    EXPECT_EQ(file.GetFrameBytes(0, 3, place), VDS_E_INVALIDARG);
+    EXPECT_EQ(file.GetFrameBytes(1, 0, place), VDS_E_INVALIDARG);
+    EXPECT_EQ(place.dwOffset, 9u);
+    EXPECT_EQ(place.ulAvailable, 9u);
+
+    // A span that runs past the end of the file brings what is left.
+    EXPECT_EQ(file.ReadSpan(static_cast<std::uint32_t>(bytes.size()) - 20, run.data(), 243, &ulRead), VDS_OK);
+    EXPECT_EQ(ulRead, 20u);
+    EXPECT_TRUE(std::equal(bytes.end() - 20, bytes.end(), run.begin()));
+}
+
+TEST_F(CVDSFileRead, LoadedFormatCountFollowsTheFile) {
+    const Bytes bytes = RichRecording(0x00020000u).Build();
+    CVDSFile file;
+    ASSERT_EQ(file.Open(Put(bytes).c_str()), VDS_OK);
+    Bytes format(5, 0xCD);
+    std::int32_t lSize = 5;
+    std::uint32_t ulLoaded = 7;
+    EXPECT_EQ(file.ReadStreamFormatLoaded(0, format.data(), &lSize, &ulLoaded), VDS_OK);
+    EXPECT_EQ(ulLoaded, 5u);
+    EXPECT_EQ(format, (Bytes{1, 2, 3, 4, 5}));
+    file.CloseFile();
+
+    // The format offset lies 80 bytes into the stream entry. Moved to 3 bytes before the end of
+    // the file, the block of 5 bytes is cut.
+    const Bytes cut = WithU32(bytes, 196 + 80, static_cast<std::uint32_t>(bytes.size()) - 3);
+    ASSERT_EQ(file.Open(Put(cut, "cut.vds").c_str()), VDS_OK);
+    lSize = 5;
+    EXPECT_EQ(file.ReadStreamFormatLoaded(0, format.data(), &lSize, &ulLoaded), VDS_OK);
+    EXPECT_EQ(ulLoaded, 3u);
+    EXPECT_TRUE(std::equal(cut.end() - 3, cut.end(), format.begin()));
+}
+
 TEST_F(CVDSFileRead, ReadFailuresBecomeIoErrors) {
     using Read = std::int32_t (*)(CVDSFile&);
     // Each entry wraps one read call with a buffer of its own, so the loop below can treat them
@@ -578,6 +666,20 @@
              std::uint8_t by[5];
              std::int32_t lSize = 5;
              return f.ReadStreamFormat(0, by, &lSize);
+         }},
+        {"ReadStreamFormatLoaded",
+         [](CVDSFile& f) {
+             std::uint8_t by[5];
+             std::int32_t lSize = 5;
+             std::uint32_t ulLoaded = 0;
+             return f.ReadStreamFormatLoaded(0, by, &lSize, &ulLoaded);
+         }},
+        {"ReadSpan",
+         [](CVDSFile& f) {
+             // The body begins behind the header and two stream entries, 196 + 2 x 84 = 364.
+             std::uint8_t by[50];
+             std::uint32_t ulRead = 0;
+             return f.ReadSpan(364, by, 50, &ulRead);
          }},
         {"ReadExtraData",
          [](CVDSFile& f) {
@@ -633,6 +735,19 @@
         EXPECT_EQ(file.GetStreamType(0), -1);
         EXPECT_EQ(file.GetExtraDataSize(), 0u);
         EXPECT_EQ(file.ValidateIndex(), VDS_E_NOTOPEN);
+        std::uint32_t dwOffset = 5, ulCount = 5;
+        EXPECT_FALSE(file.GetFrameExtent(0, 0, dwOffset, ulCount));
+        // Unlike the sizes, the place of a frame is left alone by a refusal.
+        CVDSFile::FrameBytes place{5, 5};
+        EXPECT_EQ(file.GetFrameBytes(0, 0, place), VDS_E_NOTOPEN);
+        EXPECT_EQ(place.dwOffset, 5u);
+        EXPECT_EQ(place.ulAvailable, 5u);
+        EXPECT_EQ(file.GetFrameExtents(0, 0, 1, &place), 0u);
+        std::uint8_t by[4];
+        EXPECT_EQ(file.ReadSpan(0, by, 4, &ulCount), VDS_E_NOTOPEN);
+        std::int32_t lFormat = 5;
+        EXPECT_EQ(file.ReadStreamFormatLoaded(0, nullptr, &lFormat, &ulCount), VDS_E_NOTOPEN);
+        EXPECT_EQ(lFormat, 0);
         std::int32_t lSize = 5;
         EXPECT_EQ(file.ReadFrame(0, 0, nullptr, &lSize), VDS_E_NOTOPEN);
         EXPECT_EQ(lSize, 0);
